The move step tests cover scripts thinly. Forcing the first attacker is only checked in the computer's favour, and each scripted case filters raised events by code itself, which makes scripting two events in one step awkward. Please make it easy for a move test to say what a script does at a given event. Also cover forcing the player first, adding to or replacing the player's move points, sending a computer that has points closer, and raised points combined with a vetoed move. These script effects decide distance and initiative, so regressions there should fail a test.

The forced-attacker case gives the player 3 points against 0 and assigns `events.react` a lambda that compares `e.code` with 71 before calling `forceFirstAttacker(2)`. The veto case does the same with 47 and `vetoMove()`. Both follow one pattern: a single callback receives every raised event, and the test picks out the one it cares about. Since `react` is one `std::function`, assigning it a second time discards the first reaction, so a test that scripts two events has to fold both into one lambda.

The forced case also has a blind spot. It only forces side 2, so a step that treated any nonzero forced value as the computer would still pass. The operation takes a side, with 0 leaving the decision to the move values, so both sides deserve the check. The interesting setup for the player is the mirror image, where the computer leads 3 to 0 and the script still puts the player first.

I want the fixture to hold reactions by event code. `scriptAt` stores a callback in a map and sets `events.react` to a dispatcher that looks up the raised code and runs the matching callback. Two calls with different codes then coexist, and a second call with the same code replaces the first, which the comment on the method should say. The callback takes only `ScriptOperations&`, because these cases need the operations and not the event's arguments.

An alternative is to put the dispatcher into `RecordingPhaseEvents`, where other tests could use it too. That header is shared support code, and the need here is local to the move step, so I keep it in `MoveFixture`. A case that must read event arguments can still assign `events.react` directly, because that member keeps its meaning. The one thing to avoid is using both ways on the same fixture, since whichever assignment comes last wins.

For lifetime, the dispatcher captures `this`, which is safe as long as the fixture stays where it was built. Every case here constructs its fixture as a local and uses it in place. The map lives beside `queued2` in the derived fixture, and the callbacks only run while `resolve()` drives the scheduler. An event with no entry in the map finds nothing and does nothing, which matches what the old `if` did for other codes.

The forced case becomes a loop over `kPlayer` and `kComputer`, with the other side holding the 3 points each time. With `side` equal to `kComputer` the setup is exactly today's: the player has 3, the computer has 0, and the initiative must be 2. With `side` equal to `kPlayer` the points swap and the initiative must be 1. I also check `fightRecord.firstAttacker`, because that is the value the fights read and the operation is named after it. The acceptance check on the operation's result stays in the callback.

Scripted points need cases that tell adding from replacing. I start the player at distance 1, moving away with 2 points, against a resting computer that also has 2. A change of 1 that adds gives 3 points, a distance held at the upper limit of 3, and the initiative to the player. The same change of 1 as a replacement gives 1 point, distance 2, and the initiative to the computer. A replacement by 0 leaves the player at distance 1 and again loses the initiative. Starting from equal points matters, because without a script the initiative would fall to the coin.

The computer's overridden choice needs points behind it to show in the distance. From distance 3, a computer that planned to rest with 2 points is told at event 4 to move closer, while the player rests with none. If the override were recorded but not used for the movement, the distance would stay 3. With it in effect the distance must be 1.

The last case uses two scripts in one step, which is what the map is for. The player has 1 point against 2, a script at event 3 adds 2, and another at event 47 vetoes the move. The distance must stay 1, yet the initiative must go to the player with 3 against 2. That extends the existing veto case, which already expects the initiative to be decided after a veto, by showing that the adjusted points are the ones compared. The veto case itself keeps its setup and both expectations, and only its reaction is written more briefly.

I leave some things out on purpose. Negative changes would raise the question of what happens below 0, and two adjustments to the same side in one step would raise the question of whether they accumulate. The operation's comment settles neither, so any expectation would be a guess. I also adjust points at event 3 and choices at event 4, because the step probably reads each of them at its own moment, and a later adjustment might come too late. The includes gain `<functional>`, `<map>` and `<utility>` for what the fixture now uses directly.

@@ -6,6 +6,10 @@
  * out. resolve() sends the OK click and runs the scheduler until that queue has its first code, so
  * each test reads the state the move step left.
  */
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "BattleFixture.h"
 #include "battle/Life.h"
 #include "battle/ScriptOperations.h"
@@ -46,7 +50,17 @@
         // leaves queued2 empty for the checks to catch.
         scheduler.runUntil([&] { return !queued2.empty(); }, 500);
     }
+    // Runs `script` whenever the event `code` is raised. Scripts for different codes stand side by
+    // side; a second one for the same code replaces the first. Takes over events.react.
+    void scriptAt(int code, std::function<void(ScriptOperations&)> script) {
+        scripts[code] = std::move(script);
+        events.react = [this](ScriptOperations& ops, const RecordingPhaseEvents::Raised& e) {
+            const auto found = scripts.find(e.code);
+            if (found != scripts.end()) found->second(ops);
+        };
+    }
     std::vector<int> queued2;
+    std::map<int, std::function<void(ScriptOperations&)>> scripts;
 };
 
 TEST(MoveStep, NewDistanceFromBothMoves) {
@@ -100,17 +114,15 @@
     EXPECT_GT(wins[1], 5);
     EXPECT_GT(wins[2], 5);
 
-    // A script forcing the first attacker beats the comparison.
-    MoveFixture forced(2, kMoveAway, 3, kMoveAway, 0);
-    forced.events.react = [](ScriptOperations& ops, const RecordingPhaseEvents::Raised& e) {
-        // Forcing the first attacker when event 71 is raised is enough to override a 3-to-0 points
-        // lead.
-        if (e.code == 71) {
-            EXPECT_TRUE(ops.forceFirstAttacker(2).ok());
-        }
-    };
-    forced.resolve();
-    EXPECT_EQ(forced.s().initiative, 2);
+    // A script forcing the first attacker beats the comparison, whichever side it names: at event
+    // 71 it is enough to override the other side's 3-to-0 points lead.
+    for (const int side : {kPlayer, kComputer}) {
+        MoveFixture forced(2, kMoveAway, side == kPlayer ? 0 : 3, kMoveAway, side == kPlayer ? 3 : 0);
+        forced.scriptAt(71, [side](ScriptOperations& ops) { EXPECT_TRUE(ops.forceFirstAttacker(side).ok()); });
+        forced.resolve();
+        EXPECT_EQ(forced.s().initiative, side);
+        EXPECT_EQ(forced.s().fightRecord.firstAttacker, side);
+    }
 }
 
 TEST(MoveStep, RestHealsOneAndAComputerWithoutPointsRests) {
@@ -158,10 +170,8 @@
     EXPECT_EQ(f.s().battleDistance, 2);
 
     MoveFixture vetoed(2, kMoveAway, 1, kMoveRest, 0);
-    vetoed.events.react = [](ScriptOperations& ops, const RecordingPhaseEvents::Raised& e) {
-        // Vetoing at event 47 stops the distance change only.
-        if (e.code == 47) ops.vetoMove();
-    };
+    // Vetoing at event 47 stops the distance change only.
+    vetoed.scriptAt(47, [](ScriptOperations& ops) { ops.vetoMove(); });
     vetoed.resolve();
     EXPECT_EQ(vetoed.s().battleDistance, 2);
     EXPECT_EQ(vetoed.s().initiative, 1);  // the initiative is still decided
@@ -176,5 +186,42 @@
     EXPECT_EQ(cancelled.s().initiative, 1);      // its points still count
 }
 
+TEST(MoveStep, ScriptedPointsAndChoicesDecideTheMove) {
+    struct Case {
+        int change;
+        bool replaces;
+        int points, distance, initiative;
+    };
+    // The player goes away from 1 with 2 points against a resting computer's 2: 1 more wins the
+    // initiative, while 1 or 0 in place of the 2 loses it and shortens the move.
+    const Case cases[] = {{1, false, 3, 3, 1}, {1, true, 1, 2, 2}, {0, true, 0, 1, 2}};
+    for (const Case& c : cases) {
+        MoveFixture f(1, kMoveAway, 2, kMoveRest, 2);
+        f.scriptAt(3, [&c](ScriptOperations& ops) {
+            EXPECT_TRUE(ops.adjustMovePoints(kPlayer, c.change, c.replaces).ok());
+        });
+        f.resolve();
+        EXPECT_EQ(f.s().moveValues[kPlayer], c.points) << c.change << " " << c.replaces;
+        EXPECT_EQ(f.s().battleDistance, c.distance) << c.change << " " << c.replaces;
+        EXPECT_EQ(f.s().initiative, c.initiative) << c.change << " " << c.replaces;
+    }
+
+    // A computer that meant to rest moves by its 2 points once a script sends it closer.
+    MoveFixture closer(3, kMoveRest, 0, kMoveRest, 2);
+    closer.scriptAt(4, [](ScriptOperations& ops) {
+        EXPECT_TRUE(ops.overrideMoveChoice(kComputer, true, kMoveCloser).ok());
+    });
+    closer.resolve();
+    EXPECT_EQ(closer.s().battleDistance, 1);
+
+    // Points added in a step whose move is vetoed still win the initiative, 3 against 2.
+    MoveFixture both(1, kMoveAway, 1, kMoveRest, 2);
+    both.scriptAt(3, [](ScriptOperations& ops) { EXPECT_TRUE(ops.adjustMovePoints(kPlayer, 2, false).ok()); });
+    both.scriptAt(47, [](ScriptOperations& ops) { ops.vetoMove(); });
+    both.resolve();
+    EXPECT_EQ(both.s().battleDistance, 1);
+    EXPECT_EQ(both.s().initiative, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::battle::testing
